The tests for saving and restoring a message cover a single record: telop layout, font size and digit style both 1, saved right after the message starts. A mix-up of those two fields, or a restore that always chose the telop layout, would pass unnoticed.

Please extend the coverage to records of both layouts with differing attributes, blank lines and an empty message, restored over a scene left in the opposite state. Also check that the record stays the same as the reveal progresses and finishes, and that oversized line and voice lengths are refused like an oversized line count. Broken saves cost players their progress.

The restore test saves one message and compares the bytes with a hand-written sequence. It then clears the list, loads the bytes back and looks at the result. That is a sound round trip, but everything it proves about the record rests on one set of values, and those values are badly suited to catching mistakes.

The first weakness is the pair of attributes. The expected bytes hold 1 for the font size and 1 for the digit style. If Save wrote the digit style before the font size, the bytes would be identical. If Load read them in the wrong order, GetFontSize would still answer 1. Two neighbouring fields of the same width with the same value cannot show their order, so I want records in which the two differ.

The second weakness is the layout. The test sets window mode 0, and the comment after the load is pleased that the window is back in the telop layout. A Load that ignored the stored mode and always installed telop would satisfy it. To pin the field down, a prompt record has to be restored as well, and it has to be restored while the window is not already in the prompt layout. A new window starts in the prompt layout, so loading a prompt record into an empty scene would prove little.

For that reason each restore case first puts the scene into the opposite state: the other window mode, the other font size and the other digit style. Whatever the checks find afterwards must have come from the record and cannot be left over or a default. Since all three fields hold 0 or 1 in these cases, one minus the stored value gives the opposite.

Take the prompt record with font size 0, digit style 1 and the lines AB, a space and CDE, without a voice. It is 46 bytes long: five numbers of four bytes, three lines taking 6, 5 and 7 bytes with their lengths, an empty voice of four bytes and the level. The scene stands in telop with font size 1 and digit style 0 before the load. Afterwards I expect the prompt layout, the two attributes as stored, and glyph counts of 2, 1 and 3. The 1 is the single space that an empty line object holds.

With the imagined Load that always picks telop, that case fails twice: IsPromptLayout answers false, and there are four glyph counts instead of three. With a Load that swaps the attributes, GetFontSize answers 1 where 0 is stored. The present record of 44 bytes, with mode 0 and both attributes 1, lets both mistakes through.

The second case is a telop message that fills all four lines, starting with an empty line and a full-width space. Blank lines must keep their place through the record, since dropping them would move the later text up. It also carries a voice at level 5, the top of the range. The third case has no lines at all, so the reader goes straight from a line count of 0 to the voice length.

I leave the click wait out of the checks for these cases. The existing test already expects exactly one after restoring a message with text. Whether restoring an empty message should start one is a question of script flow, and I would rather not settle it in passing. The history is different: a restored message must not be recorded again in any of these cases, so that check belongs in the loop.

Each case ends by saving the restored element again and comparing the bytes with the record it was loaded from. This is stricter than checking fields one at a time, because it also covers anything Load reads but fails to keep. It matches real use too, since a player can load a game and save again before the next message.

On the saving side, the present comment says the record holds the full text and no reveal position, but the only save happens directly after Start. I want to save the same message three times: at the start, when the first reveal message has arrived and the last line is still being revealed, and when the message stands. The blank line in the middle is stepped over, so the text is still busy at the second point. All three results must equal the same bytes. This message uses the prompt layout with font size 1 and digit style 0, so the field order is also checked where it is written. It sets a colour as well, which the class documents as not saved.

Writing the expected bytes by hand in every case would bury the values in calls to PutU32 and Write. I prefer to describe a record by its fields in stored order and have one helper in the fixture class turn it into bytes. The helper builds them with StreamWriter and does not go through Adv_Text::Save, so it remains an independent statement of the format. The existing comparison moves to it and demands the same bytes as before. Deriving the expected data from Save itself would be shorter, but a mistake shared by Save and Load would then cancel out.

Loading gets a small helper too, which takes the bytes and how many of them to offer, and requires a successful load to leave nothing unread. Finding the text elements after pruning becomes another, because both the existing restore test and the new cases need it. The existing test still demands exactly one text element that is not busy. The count becomes an ASSERT, because the element is then accessed by index.

The refusal of oversized numbers deserves the same widening. Today only a line count of 0x7FFFFFFF is tried, but the record has two more places where a stored number governs how much is read: the length of a line and the length of the voice. The class promises that a length beyond the record throws, and LoadElement answers false for that. One row declares a single line of that length, and another declares no lines and then a voice of that length. The line count row stays.

The existing loop over truncated records can stay as it is, since it already tries every cut from the type id onwards. The remaining risk is in the switching itself: a prompt case moves the window from prompt to telop and back to prompt without a frame in between. The window class is documented to replace its picture and lay the lines out again on a switch, so this should hold. Clearing the list after each case keeps one case from influencing the next.

@@ -1,6 +1,7 @@
 // The message text: line-by-line reveal chained by the text library's end-of-reveal messages,
 // messages shown at once, blank and dropped lines, history entries and voices, skipping and
-// instant mode, hiding during a reveal, clearing, the text attributes and the save record.
+// instant mode, hiding during a reveal, clearing, the text attributes, and the save record: its
+// bytes during and after a reveal, and what it restores in either layout.
 #include <gtest/gtest.h>
 
 #include "engine/sound/CDS.h"
@@ -58,6 +59,44 @@
         for (void* line : Lines()) out.push_back(Glyphs(line));
         return out;
     }
+    // What a text record stores after its type id, in stored order.
+    struct TextRecord {
+        uint32_t windowMode, fontSize, digitStyle;
+        std::vector<std::string> lines;
+        std::string voice;
+        uint32_t voiceLevel;
+    };
+    // The record's bytes. The lines follow their count, and each string is its byte length and
+    // then its bytes, with no terminator.
+    static std::vector<uint8_t> RecordBytes(const TextRecord& r) {
+        StreamWriter w;
+        const auto putString = [&w](const std::string& s) {
+            w.PutU32(static_cast<uint32_t>(s.size())).Write(s.data(), s.data() + s.size());
+        };
+        w.PutU32(Adv_Text::kTypeId).PutU32(r.windowMode).PutU32(r.fontSize).PutU32(r.digitStyle);
+        w.PutU32(static_cast<uint32_t>(r.lines.size()));
+        for (const std::string& line : r.lines) putString(line);
+        putString(r.voice);
+        w.PutU32(r.voiceLevel);
+        return w.Data();
+    }
+    // Loads the first size bytes as one saved element; a record that loads must be used up.
+    bool Restore(const std::vector<uint8_t>& bytes, size_t size) {
+        StreamReader in(bytes.data(), bytes.data() + size);
+        const bool loaded = LoadElement(nullptr, list_, in);
+        if (loaded) {
+            EXPECT_EQ(in.Left(), 0u);
+        }
+        return loaded;
+    }
+    // The text elements that are left after pruning.
+    std::vector<Adv_Text*> Texts() {
+        Prune();
+        std::vector<Adv_Text*> out;
+        for (const auto& e : list_.Items())
+            if (auto* text = dynamic_cast<Adv_Text*>(e.get())) out.push_back(text);
+        return out;
+    }
     size_t RevealMessages() const {
         size_t n = 0;
         for (const MSG& m : messages_) n += m.message == msgid::kTextRevealed;
@@ -316,6 +355,66 @@
     EXPECT_FALSE(owner->IsFinished());
 }
 
+TEST_F(AdvMessageTextTest, TheRecordStaysTheSameThroughoutTheReveal) {
+    Adv_Text* text = New<Adv_Text>();
+    text->SetWindowMode(1);
+    text->SetFontSize(1);
+    text->SetColour(0xFF00FF00);  // not part of the record
+    text->SetVoice("v.ogg", 2);
+    text->Start({"ABCD", " ", "EF"});
+    const auto saved = [&] {
+        StreamWriter out;
+        text->Save(out);
+        return out.Data();
+    };
+    const std::vector<uint8_t> expected = RecordBytes({1, 1, 0, {"ABCD", " ", "EF"}, "v.ogg", 2});
+    EXPECT_EQ(saved(), expected);
+    // The first line stands and the last one is being revealed.
+    ASSERT_TRUE(FramesUntil([&] { return RevealMessages() == 1; }));
+    EXPECT_TRUE(text->IsBusy());
+    EXPECT_EQ(saved(), expected);
+    ASSERT_TRUE(FramesUntil([&] { return !text->IsBusy(); }));
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(AdvMessageTextTest, ARecordBringsBackItsOwnLayoutAndAttributes) {
+    // Font size and digit style differ in every row, so that mixing them up shows.
+    const struct {
+        TextRecord record;
+        std::vector<size_t> glyphs;
+    } cases[] = {
+        {{1, 0, 1, {"AB", " ", "CDE"}, "", 0}, {2, 1, 3}},
+        {{0, 1, 0, {"", "\x81\x40", "AB", "CDEF"}, "a01.ogg", 5}, {1, 1, 2, 4}},
+        {{1, 1, 0, {}, "", 0}, {1, 1, 1}},  // an empty message
+    };
+    for (const auto& c : cases) {
+        const TextRecord& r = c.record;
+        SCOPED_TRACE(::testing::Message() << "mode " << r.windowMode << ", " << r.lines.size()
+                                          << " lines");
+        // The scene stands in the opposite state, so what is found below came from the record.
+        Adv_Text* text = New<Adv_Text>();
+        text->SetWindowMode(1 - r.windowMode);
+        text->SetFontSize(1 - r.fontSize);
+        text->SetDigitStyle(1 - r.digitStyle);
+
+        const std::vector<uint8_t> bytes = RecordBytes(r);
+        ASSERT_TRUE(Restore(bytes, bytes.size()));
+        EXPECT_EQ(New<Adv_Window>()->IsPromptLayout(), r.windowMode == 1);
+        EXPECT_EQ(Adv_Text::GetFontSize(), r.fontSize);
+        EXPECT_EQ(Adv_Text::GetDigitStyle(), r.digitStyle);
+        EXPECT_EQ(LineGlyphs(), c.glyphs);
+        EXPECT_TRUE(history_.empty());
+        const std::vector<Adv_Text*> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_FALSE(texts[0]->IsBusy());
+        // Saved again, the restored message gives the record it came from.
+        StreamWriter again;
+        texts[0]->Save(again);
+        EXPECT_EQ(again.Data(), bytes);
+        list_.Clear();
+    }
+}
+
 TEST_F(AdvMessageTextTest, ARestoredMessageStandsCompleteWithoutAHistoryEntry) {
     Adv_Text* text = New<Adv_Text>();
     text->SetWindowMode(0);
@@ -328,20 +427,12 @@
     // The message is saved in the middle of its reveal; the record holds its full text and no
     // reveal position.
     text->Save(out);
-    StreamWriter expected;
-    // The font size and digit style, both 1, are followed by the line count 2. Each string is its
-    // byte length and then its bytes, with no terminator, and the voice level 4 comes last.
-    expected.PutU32(Adv_Text::kTypeId).PutU32(0).PutU32(1).PutU32(1).PutU32(2);
-    expected.PutU32(2).Write("AB", "AB" + 2).PutU32(1).Write("C", "C" + 1);
-    expected.PutU32(5).Write("v.ogg", "v.ogg" + 5).PutU32(4);
-    EXPECT_EQ(out.Data(), expected.Data());
+    EXPECT_EQ(out.Data(), RecordBytes({0, 1, 1, {"AB", "C"}, "v.ogg", 4}));
     list_.Clear();
     history_.clear();
     clickWaits_ = 0;
 
-    StreamReader in(out.Data().data(), out.Data().data() + out.Data().size());
-    ASSERT_TRUE(LoadElement(nullptr, list_, in));
-    EXPECT_EQ(in.Left(), 0u);
+    ASSERT_TRUE(Restore(out.Data(), out.Data().size()));
     // Only a text record was read, yet the window is back in the telop layout with its four lines.
     EXPECT_FALSE(New<Adv_Window>()->IsPromptLayout());
     EXPECT_EQ(Adv_Text::GetFontSize(), 1u);
@@ -349,15 +440,9 @@
     EXPECT_EQ(LineGlyphs(), (std::vector<size_t>{2, 1, 1, 1}));
     EXPECT_EQ(clickWaits_, 1);
     EXPECT_TRUE(history_.empty());
-    Prune();
-    size_t texts = 0;
-    for (const auto& e : list_.Items()) {
-        if (auto* restored = dynamic_cast<Adv_Text*>(e.get())) {
-            EXPECT_FALSE(restored->IsBusy());
-            ++texts;
-        }
-    }
-    EXPECT_EQ(texts, 1u);
+    const std::vector<Adv_Text*> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0]->IsBusy());
 
     // Cut anywhere, the record throws and LoadElement drops the element.
     for (size_t size = 4; size < out.Data().size(); ++size) {
@@ -367,11 +452,17 @@
         EXPECT_FALSE(LoadElement(nullptr, list_, cut));
         EXPECT_EQ(list_.Size(), before);
     }
-    // A line count far beyond the record fails before anything is sized.
-    StreamWriter huge;
-    huge.PutU32(Adv_Text::kTypeId).PutU32(0).PutU32(0).PutU32(0).PutU32(0x7FFFFFFF);
-    StreamReader hugeIn(huge.Data().data(), huge.Data().data() + huge.Data().size());
-    EXPECT_FALSE(LoadElement(nullptr, list_, hugeIn));
+    // A count or length far beyond the record is refused. Each row ends with one: the line count,
+    // the length of the only line, and the length of the voice behind no lines.
+    const std::vector<uint32_t> tooLong[] = {
+        {0, 0, 0, 0x7FFFFFFF}, {0, 0, 0, 1, 0x7FFFFFFF}, {0, 0, 0, 0, 0x7FFFFFFF}};
+    for (const auto& fields : tooLong) {
+        SCOPED_TRACE(::testing::Message() << "line count " << fields[3]);
+        StreamWriter huge;
+        huge.PutU32(Adv_Text::kTypeId);
+        for (uint32_t field : fields) huge.PutU32(field);
+        EXPECT_FALSE(Restore(huge.Data(), huge.Data().size()));
+    }
 }
 
 }  // namespace
